Reading an analysis reply builds a temporary string for every element name and several more for each TJSTR value, only to compare or trim them. Make the reading allocate less, since it runs on every answer the panel handles, and keep the values it returns the same.

VZReadProfitAnalysis copies more text than it keeps. Each StartElement turns reader.name() into a QString stored in current, although the loop only asks whether that name is YLL or TJSTR, and it asks again for each Characters token. The TJSTR branch copies the whole text, splits the copy into one QString per piece, and then calls trimmed() on each non-empty piece twice, once for the isEmpty() test and once for the append. The YLL branch also makes a full copy before trimming. The document is probably small, so the gain per answer is modest, but none of these temporaries serves the result.

The loop needs only three states: inside YLL, inside TJSTR, or elsewhere. I compare the name once, when the element opens, and keep a local enum value instead of the string. For the text, reader.text() already refers to the reader's own buffer, so splitting and trimming can work on references into it, with a QString made only for a value that is kept. Keeping the name itself as such a reference would be wrong, because the next readNext() may invalidate it. The pieces do not have that problem, since they are consumed before the loop reads on.

With the TJSTR text "1, 2,,3", the present lines make one full copy and four piece strings, and call trimmed() seven times: four times for the test and three more for the kept values. The new lines trim four references and create three strings, and the list is still 1, 2 and 3. For <ROOT><YLL>62.5</YLL></ROOT>, the two name strings disappear and yll is still 62.5.

The state has to follow current exactly: an EndElement resets it, so text after a nested child inside YLL is still ignored, and a later element of the same name still replaces the earlier value. A test should pin down both of these, along with the "1, 2,,3" case and a text of blanks and commas, which must set tjstr to an empty list rather than leave it unset. The existing check that an unclosed document yields nothing should hold, because the hasError() test stays where it is.

@@ -56,7 +56,8 @@
   VZProfitAnalysis analysis;
   QXmlStreamReader reader(xml);
   reader.setNamespaceProcessing(true);
-  QString current;
+  enum class Field { None, Yll, Tjstr };
+  Field current = Field::None;
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
     // The raised error ends the loop, since atEnd() is true after an error, and makes the whole
@@ -64,17 +65,23 @@
     if (token == QXmlStreamReader::DTD && !reader.entityDeclarations().isEmpty()) {
       reader.raiseError(QStringLiteral("entity declarations"));
     } else if (token == QXmlStreamReader::StartElement) {
-      current = reader.name().toString();
+      const auto name = reader.name();
+      current = name == QLatin1String("YLL")     ? Field::Yll
+                : name == QLatin1String("TJSTR") ? Field::Tjstr
+                                                 : Field::None;
     } else if (token == QXmlStreamReader::EndElement) {
-      current.clear();
-    } else if (token == QXmlStreamReader::Characters && current == QLatin1String("YLL")) {
-      analysis.yll = reader.text().toString().trimmed();
-    } else if (token == QXmlStreamReader::Characters && current == QLatin1String("TJSTR")) {
+      current = Field::None;
+    } else if (token == QXmlStreamReader::Characters && current == Field::Yll) {
+      analysis.yll = reader.text().trimmed().toString();
+    } else if (token == QXmlStreamReader::Characters && current == Field::Tjstr) {
       QStringList values;
       // "1, 2,,3" gives the three values 1, 2 and 3. A text of blanks and commas alone still sets
-      // the field, to an empty list.
-      for (const QString& v : reader.text().toString().split(','))
-        if (!v.trimmed().isEmpty()) values.append(v.trimmed());
+      // the field, to an empty list. The pieces refer to the reader's buffer, which is good until
+      // the next token is read; only the kept values are copied.
+      for (const auto& piece : reader.text().split(QLatin1Char(','))) {
+        const auto value = piece.trimmed();
+        if (!value.isEmpty()) values.append(value.toString());
+      }
       analysis.tjstr = values;
     }
   }
